The tests for broken-target marks check a row's colour on an image they have the tree render at that moment. After a location is opened or closed, a location is deleted, a label is renamed or a broken button is selected, such a check passes even if the tree on screen still shows the old row. In those cases the tests should also fail when the row is not repainted by itself. A collapsed location should be covered too when renaming another location, and undoing that, changes how many of its hidden buttons lead nowhere.

The weakness sits in `colours()`. It calls `grab()` on the tree's viewport, and `grab()` makes the widget render the requested rectangle into a pixmap there and then. The pixels therefore show what the delegate would draw now from the current model data, not what the last paint left on the screen. `tinted()` relies on those pixels, so a colour check after a change proves that the drawing code is right but not that the view asked for a repaint.

The case after the deletion in `laterLocationWithTheSameLabelIsWarnedOf` shows this best. The test clears `screen.painted` just before `BitBtn3->click()`, which prepares a repaint check, but then goes on to the description and `!tinted(model()->index(1, 0), amber)` without reading the region. Suppose the view forgets to update. `screen.painted` is then an empty region, yet the grab renders the "hALL" row without amber and the test passes. With the region check in front, `contains()` on the empty region is false, and `QTRY_VERIFY` fails once its wait runs out.

The order of the two checks matters. A grab sends a paint event to the viewport, and `PaintedRegion` is an event filter on that same viewport, so the grab is recorded as if the screen had been painted. If I read `screen.painted` after `tinted()`, the check would satisfy itself. I therefore put each region check before the first colour check that follows the change, and I state the trap in the comments on `PaintedRegion` and `colours()`, because the next person to add a case can easily fall into it.

I considered teaching `PaintedRegion` to ignore paints caused by a grab. That needs a flag shared between the filter and `colours()`, and it would not add the missing checks anyway. Reading the real screen instead of grabbing would depend on the platform plugin and on whatever covers the window. The pattern of processing events, clearing the region, acting and then waiting for the row's centre is already used in this test class, so I keep to it and leave the colour checks as they are.

In the collapsed-location test, the Right and Left keys change whether "Start" speaks for its buttons, so its row has to be repainted both times. Pending paints from the click, or from the earlier grabs, must not count. For that reason I process events and clear the region immediately before each key. In the test that selects the broken button, it is enough to process events first and only then create the `PaintedRegion`, since a new one starts out empty.

The collapsed location also deserves a case where the change happens elsewhere, because there nothing touches its own row. "Start" hides a button whose target is "Nowhere" and another whose commands hold `goto Pit`, so its count is 2. When "Hall" is renamed in place to "Nowhere", the first button leads somewhere and the count becomes 1, while the row stays red because of "Pit". `LeadsToAny` is documented to consider a location's buttons as well, so the row of "Start" should be repainted. Undo takes the label away again, and the count returns to 2 with another repaint.

I compare the count through `BrokenButtonsRole` rather than through the Russian description. The sentence for 2 is already pinned in this test, and the new case is about the number following the labels, not about the wording. The red check after the rename guards against the mark vanishing while one broken button remains.

There is a limit to what these checks prove. A region that contains the row's centre shows that the row was painted after the change, not which signal caused it, so a repaint of the whole viewport satisfies them too. That is acceptable, because the author of a quest only needs the row to be current. Taken together, the region check shows that a paint happened and the colour check shows what such a paint draws.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// What of a widget was painted, to see that a change reaches the screen by itself.
+// What of a widget was painted, to see that a change reaches the screen by itself. A grab of the
+// widget paints it too and is counted: look at the region before any colours are looked at.
 class PaintedRegion : public QObject {
 public:
     explicit PaintedRegion(QWidget* widget) { widget->installEventFilter(this); }
@@ -60,7 +61,8 @@
         }
         return shown;
     }
-    // The colours a row is drawn in.
+    // The colours a row is drawn in when it is painted now. The grab paints it afresh, so this does not
+    // tell whether the screen shows them yet: PaintedRegion does.
     QSet<QRgb> colours(const QModelIndex& index) const
     {
         const QImage row = form()->TV->viewport()->grab(form()->TV->visualRect(index)).toImage();
@@ -275,18 +277,44 @@
         QCOMPARE(description(start), QStringLiteral("Кнопок, ведущих в никуда: 2"));
         QCOMPARE(description(hall), QString());
         // Opened, the buttons show their own marks and the location's is gone.
+        PaintedRegion screen(form()->TV->viewport());
         windowClick(start);
+        QCoreApplication::processEvents();
+        screen.painted = QRegion();
         test::WindowKey(form(), Qt::Key_Right);
         QTRY_VERIFY(form()->TV->isExpanded(start));
+        QTRY_VERIFY(screen.painted.contains(form()->TV->visualRect(start).center()));
         QTRY_VERIFY(!tinted(start, red));
         QCOMPARE(description(start), QString());
         QVERIFY(tinted(model()->index(0, 0, start), red));
         QVERIFY(tinted(model()->index(1, 0, start), red));
         QVERIFY(!tinted(model()->index(2, 0, start), red));
         // Closed again, it shows them again.
+        QCoreApplication::processEvents();
+        screen.painted = QRegion();
         test::WindowKey(form(), Qt::Key_Left);
         QTRY_VERIFY(!form()->TV->isExpanded(start));
+        QTRY_VERIFY(screen.painted.contains(form()->TV->visualRect(start).center()));
         QTRY_VERIFY(tinted(start, red));
+
+        // Another location renamed to the label one hidden button leads to mends that button: the
+        // collapsed location is drawn again, still marked for the other one.
+        windowClick(hall);
+        test::WindowKey(form(), Qt::Key_F2);
+        test::WindowType(form(), "Nowhere");
+        QCoreApplication::processEvents();
+        screen.painted = QRegion();
+        test::WindowKey(form(), Qt::Key_Return);
+        QTRY_VERIFY(!form()->TV->Editing());
+        QTRY_VERIFY(screen.painted.contains(form()->TV->visualRect(start).center()));
+        QCOMPARE(start.data(QuestTreeModel::BrokenButtonsRole).toInt(), 1);
+        QVERIFY(tinted(start, red));
+        // Undone, both lead nowhere again.
+        QCoreApplication::processEvents();
+        screen.painted = QRegion();
+        form()->Undo();
+        QTRY_VERIFY(screen.painted.contains(form()->TV->visualRect(start).center()));
+        QCOMPARE(start.data(QuestTreeModel::BrokenButtonsRole).toInt(), 2);
     }
 
     // A player always goes to the first of two locations it cannot tell apart: the later one is
@@ -313,16 +341,20 @@
         screen.painted = QRegion();
         form()->BitBtn3->click();
         QCOMPARE(description(model()->index(1, 0)), QString());
+        QTRY_VERIFY(screen.painted.contains(form()->TV->visualRect(model()->index(1, 0)).center()));
         QTRY_VERIFY(!tinted(model()->index(1, 0), amber));
 
         // Renamed in place to the label of a location above it, a location is warned of at once.
         windowClick(model()->index(2, 0));
         test::WindowKey(form(), Qt::Key_F2);
         test::WindowType(form(), "start");
+        QCoreApplication::processEvents();
+        screen.painted = QRegion();
         test::WindowKey(form(), Qt::Key_Return);
         QTRY_VERIFY(!form()->TV->Editing());
         QCOMPARE(model()->index(2, 0).data().toString(), QStringLiteral("start"));
         QCOMPARE(description(model()->index(2, 0)), warning);
+        QTRY_VERIFY(screen.painted.contains(form()->TV->visualRect(model()->index(2, 0)).center()));
         QTRY_VERIFY(tinted(model()->index(2, 0), amber));
         // And the location above, renamed away, takes the warning off it.
         windowClick(model()->index(0, 0));
@@ -350,7 +382,10 @@
         const QRgb warning = QColor(0xB0, 0x00, 0x20).rgb();
         QVERIFY(colours(broken).contains(warning));
         QVERIFY(!colours(fine).contains(warning));
+        QCoreApplication::processEvents();
+        PaintedRegion screen(form()->TV->viewport());
         windowClick(broken);
+        QTRY_VERIFY(screen.painted.contains(form()->TV->visualRect(broken).center()));
         // Selected, the row keeps its warning as the highlight itself.
         QVERIFY(colours(broken).contains(warning));
     }
